The three replay refusal cases where a checkpoint disagrees with the replayed run (entity count, component values, NaN fields) repeat the same error code, hint, empty options and "names no file" flag. They differ only in which checkpoint value is changed and which message is expected. Have those shared expectations stated once, so that each case shows just its own data. What the cases check must stay the same.

The cases named "entity count disagrees", "component values disagree" and "NaN fields disagree" have the same shape. Each sets one field of one checkpoint to a wrong number, passes no extra options, and expects REPLAY_MISMATCH with kMismatchHint and names_file set to false. Only the name, the checkpoint index, the field, the value and the message vary. Someone comparing them has to read seven lines per case to find those five items, and a change to the shared expectation has to be made three times. A fourth compared field would mean copying the block again.

I want a small local lambda, mismatch, that takes the five varying items and returns a complete Case. It can stay inside the test because Case is a local struct, and its result can sit in the same cases initialiser as the braced entries around it. The alternative is to give the mismatches their own table and loop, but that would repeat the replay and comparison code just to save some fields. I also considered building the message from the field and value. The wording rules that out: one message says "this run has 7" and another "this run mixed 24". A computed expectation would also be weaker than a literal one, so each message stays written out in full.

The lifetime of the arguments needs care. The name, field and message arrive as const std::string references, bound to temporaries made from the literals. Those temporaries are gone once cases is initialised, while the stored edit function runs later. The inner lambda therefore has to capture checkpoint, field and value by copy, and a reference capture of field would dangle. For the index I use json::size_type, which is the type the array access of nlohmann::json expects and needs no further include.

Take the entity count case. Today its function sets r["checkpoints"][1]["entity_count"] to 99, and the expected message is "at step 100 the record expects 99 entities but this run has 7". With mismatch, the arguments 1, "entity_count" and 99 lead to the same assignment, and the same message is passed through unchanged. For the NaN case, index 3, "nan_fields" and 2 still produce a record that expects 2 NaN fields at step 250, where the run has 0.

No new test is needed, because these cases are themselves the test and keep their names, positions and expected values. What must survive is the full set of checks: refusal_of still requires exit code 1, and expect_refusal still compares the code and hint and, with names_file false, requires that the error carries no file. A mistyped field name would add an unknown key to the checkpoint, just as it would today. The replay would then probably accept the record, and the exit code check would catch the mistake.

@@ -67,6 +67,20 @@
         // option, the replayed run or the required number of distinct checksums disagrees with it.
         bool names_file;
     };
+    // A readable record in which one field of one checkpoint holds a value that the replayed run
+    // contradicts. The field is captured by copy because the edit runs after the arguments are gone.
+    const auto mismatch = [](const std::string& name, json::size_type checkpoint,
+                             const std::string& field, int value, const std::string& message) {
+        return Case{name,
+                    [checkpoint, field, value](json& r) {
+                        r["checkpoints"][checkpoint][field] = value;
+                    },
+                    {},
+                    "REPLAY_MISMATCH",
+                    message,
+                    kMismatchHint,
+                    false};
+    };
     // The expected counts are the steps divided by the interval, plus step 0, plus the last step
     // if it is off the interval. 1000000000 steps at 100 give 10000001, and 250 at 125 give 3.
     // With ticks cut to 240 the count is still 4 (0, 100, 200, 240), so that case is caught by its
@@ -164,27 +178,12 @@
          kWrongList + "expected 3 checkpoints for 250 steps at checkpoint_every 125, but found 4",
          kRecordAgain,
          true},
-        {"entity count disagrees",
-         [](json& r) { r["checkpoints"][1]["entity_count"] = 99; },
-         {},
-         "REPLAY_MISMATCH",
-         "at step 100 the record expects 99 entities but this run has 7",
-         kMismatchHint,
-         false},
-        {"component values disagree",
-         [](json& r) { r["checkpoints"][0]["component_values"] = 5; },
-         {},
-         "REPLAY_MISMATCH",
-         "at step 0 the record expects 5 component values but this run mixed 24",
-         kMismatchHint,
-         false},
-        {"NaN fields disagree",
-         [](json& r) { r["checkpoints"][3]["nan_fields"] = 2; },
-         {},
-         "REPLAY_MISMATCH",
-         "at step 250 the record expects 2 NaN fields but this run has 0",
-         kMismatchHint,
-         false},
+        mismatch("entity count disagrees", 1, "entity_count", 99,
+                 "at step 100 the record expects 99 entities but this run has 7"),
+        mismatch("component values disagree", 0, "component_values", 5,
+                 "at step 0 the record expects 5 component values but this run mixed 24"),
+        mismatch("NaN fields disagree", 3, "nan_fields", 2,
+                 "at step 250 the record expects 2 NaN fields but this run has 0"),
         {"too still",
          nullptr,
          {"--require-distinct", "5"},
